When RegistryGuard goes out of scope, it deletes each kept key and writes it again from memory, even if nothing in it has changed. Volatile keys come back as permanent ones, handles that others hold on the key go dead, and one failed write loses the rest of the contents. A key or subkey that could not be read is deleted too, although no copy of it exists. Restoring should touch only what differs from the kept state, carry on past a failure, and leave alone what could not be read. Snapshots must stay as they are.

The destructor of RegistryGuard restores each kept key in two steps. It first calls RegDeleteKeyTree on the live key and then, if there is a saved tree, calls Put to write everything back. The comment there gives the reason: Put alone would only write the old values over whatever was added since. The result has the right names and data, but it is a new key, and it is rebuilt even if the test never touched it.

That matters in three ways. Put calls RegCreate without its third argument, and the header gives isVolatile the default false, so a volatile key returns as a permanent one and outlives the session it was meant for. The suites share the registry with the program they start, so another process may hold the key open, and its handle refers to a deleted key after the restore. Finally, between the deletion and the end of Put, the only copy of the contents is in the memory of the test process.

The third point becomes worse when a write fails. RegWrite throws, the exception leaves Put, and the destructor swallows it. Take a saved key with the values A, B and C, where writing B fails. Today the key is deleted, A is written, B throws, and C and the subkeys are never written, although the test may not have changed any of them. If the live key is corrected in place instead, A and C stay where they are, and a failure on B costs at most B.

There is also a gap on the capturing side. The recursive Capture leaves out a subkey that it cannot open with KEY_READ, and the Capture that takes a path returns null for a key that it cannot open, whatever the reason. Null is also what stands for a key that did not exist. The destructor therefore treats a key it was not allowed to read as one the test created, and tries to delete it. An omitted subkey goes down with its parent in the same way, if its permissions allow the deletion, and nothing can bring it back.

I want the restore to compare the saved tree with the live key and change only the differences. A new function, Restore, takes over from Put. It opens the key, deletes the subkeys and values that the tree does not have, sets the values that are missing or differ in type or data, and then does the same for each saved subkey. Only a key with no saved tree is still removed as a whole, because there the absence is the state to bring back.

A cheaper option would be to take a second tree in the destructor and skip the work when both are equal. That helps a test that changed nothing, but a single changed value would still cause the whole key to be deleted and rebuilt. Working through the differences covers both cases with one mechanism, and SubKeyNames and Values already supply the live side of the comparison.

For names I compare exactly, although the registry ignores case. Suppose the saved value is called Desktop and the live one is now desktop. An exact comparison finds desktop missing from the tree and deletes it, then finds that Desktop was not among the live values and writes it, so the original spelling returns as it does today. A comparison that ignored case would keep the new spelling. This only works if the deletions come before the writes, so the order inside Restore is deliberate, and a comment should say so.

Data alone is not enough to decide whether a value changed. If a test replaces a REG_SZ value with a REG_EXPAND_SZ one that has the same bytes, the data matches and only the type differs. The condition therefore checks the type as well, just as Flatten puts the type into its text.

Keeping the live key brings one new problem. Today a volatile key is replaced by a permanent one, so its subkeys can be permanent as well. Once the volatile key survives, creating a missing subkey below it with REG_OPTION_NON_VOLATILE fails with ERROR_CHILD_MUST_BE_VOLATILE. OpenOrMake handles exactly that status by trying again with REG_OPTION_VOLATILE. Without this second attempt, a deleted subkey of a volatile key would no longer come back at all. A volatile key that the test itself deleted still returns as a permanent one if its parent is permanent, because the tree does not record that property.

To tell an unreadable key from a missing one, Capture has to look at the status of RegOpenKeyExW, which Open reduces to an empty handle. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND still give null. Any other failure gives an empty tree whose new member readable is false. The two overloads then become one function that recurses through the open handle and the subkey name, so top-level keys and subkeys follow the same rule.

An unreadable subkey now stands in the keys of its parent. Restore finds its name there, so it does not delete the subkey, and it returns at once when it reaches the marked tree. The snapshots share Capture, however, and Flatten would give such a subkey an entry of its own that it does not have today. An early return in Flatten for unreadable trees keeps the snapshot text the same, and RegChanges with it.

Restore should not throw on a failed registry call, because its whole purpose is to save as much as it can. If the key can be neither opened nor made, it gives up on that key alone, and a failed RegSetValueExW does not stop the loop. Allocation can still throw, so the destructor keeps its try block, and the following kept keys still get their turn. The comment at the top of the file says that a failed write throws, so it needs to name restoring as the exception.

Going backwards through saved_ remains right. If a key is kept first and something below it is kept later, the later state is restored first, and the earlier tree then corrects the part below it. ShellShortcut.cpp deletes kShellFolders entirely, and in that case Restore creates the key and finds no live values, so it writes every saved one, as Put does now.

A test should keep a key with two values and a subkey, change one value, add another value and another subkey, and expect RegChanges between the snapshots before and after the guard to be empty. A second one should open a handle before the guard ends and check that it still reads the key afterwards, which fails with today's deletion. A third should keep a volatile key with a subkey, delete the subkey, and expect it back. The unreadable case needs a key with restricted permissions, and whether the suites' environment enforces those still has to be checked.

@@ -2,8 +2,9 @@
  * Reads, writes, compares and restores parts of the registry by root and path; keys are opened per
  * call, and no handle is kept between calls. Capture copies a key with its subkeys into a Tree in
  * memory. From there the copy goes one of two ways: Flatten turns it into a snapshot of text lines
- * that RegChanges can compare, or Put writes it back for RegistryGuard. A missing key is an
- * ordinary result when reading, while a failed write throws.
+ * that RegChanges can compare, or Restore brings the live key back to it for RegistryGuard. A
+ * missing key is an ordinary result when reading, while a failed write throws. Only Restore passes
+ * over failed calls, so that one of them does not cost the rest of the key.
  */
 #include "ShellRegistry.h"
 
@@ -17,6 +18,9 @@
 struct RegistryGuard::Tree {
     std::vector<std::pair<std::wstring, RegValue>> values;
     std::vector<std::pair<std::wstring, std::shared_ptr<Tree>>> keys;
+    // False for a key that was there but could not be opened for reading. Its contents are unknown,
+    // so it must be neither restored nor deleted.
+    bool readable = true;
 };
 
 namespace {
@@ -24,6 +28,20 @@
 RegKey Open(HKEY root, const std::wstring& path, REGSAM access = KEY_ALL_ACCESS)
 {
     return OpenRegKey(root, path.c_str(), access);
+}
+
+// Opens a key for restoring and makes it, with missing parents, when it is gone. The handle is empty
+// when neither works.
+RegKey OpenOrMake(HKEY root, const std::wstring& path)
+{
+    HKEY key = nullptr;
+    LSTATUS status = RegCreateKeyExW(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                                     &key, nullptr);
+    // Below a volatile key only volatile ones can be made.
+    if (status == ERROR_CHILD_MUST_BE_VOLATILE)
+        status = RegCreateKeyExW(root, path.c_str(), 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
+                                 nullptr);
+    return RegKey(status == ERROR_SUCCESS ? key : nullptr);
 }
 
 std::vector<std::wstring> SubKeyNames(HKEY key)
@@ -39,6 +57,17 @@
         names.emplace_back(name, length);
     }
     return names;
+}
+
+// The entry of exactly this name, or null. The registry itself ignores case in names; here a name
+// whose case has changed counts as another one.
+template <typename T>
+const T* Find(const std::vector<std::pair<std::wstring, T>>& entries, const std::wstring& name)
+{
+    for (const auto& entry : entries)
+        if (entry.first == name)
+            return &entry.second;
+    return nullptr;
 }
 
 // Every value of a key, by name, in the registry's order.
@@ -65,36 +94,33 @@
     return values;
 }
 
-// Recurses through the subkeys; one that cannot be opened for reading is left out of the tree.
-std::shared_ptr<RegistryGuard::Tree> Capture(HKEY key)
-{
+// The tree below `root`\`path`, or null when there is no such key. A key that is there but cannot
+// be opened for reading gives an empty tree marked as unreadable; the same goes for each subkey.
+std::shared_ptr<RegistryGuard::Tree> Capture(HKEY root, const std::wstring& path)
+{
+    // Open would not tell a missing key from a refused one, so the status is looked at here.
+    HKEY opened = nullptr;
+    const LSTATUS status = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &opened);
+    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND)
+        return nullptr;
+    const RegKey key(status == ERROR_SUCCESS ? opened : nullptr);
     auto tree = std::make_shared<RegistryGuard::Tree>();
-    tree->values = Values(key);
-    for (const std::wstring& name : SubKeyNames(key))
-        if (const RegKey sub = Open(key, name, KEY_READ))
-            tree->keys.emplace_back(name, Capture(sub.get()));
+    tree->readable = static_cast<bool>(key);
+    if (!key)
+        return tree;
+    tree->values = Values(key.get());
+    // A subkey gives null only when it went away after it was listed.
+    for (const std::wstring& name : SubKeyNames(key.get()))
+        if (auto sub = Capture(key.get(), name))
+            tree->keys.emplace_back(name, std::move(sub));
     return tree;
 }
 
-// The tree below `root`\`path`, or null when there is no such key.
-std::shared_ptr<RegistryGuard::Tree> Capture(HKEY root, const std::wstring& path)
-{
-    const RegKey key = Open(root, path, KEY_READ);
-    return key ? Capture(key.get()) : nullptr;
-}
-
-// Creates the key before its contents, so a key without values or subkeys comes back too.
-void Put(HKEY root, const std::wstring& path, const RegistryGuard::Tree& tree)
-{
-    RegCreate(root, path);
-    for (const auto& [name, value] : tree.values)
-        RegWrite(root, path, name, value.type, value.data);
-    for (const auto& [name, sub] : tree.keys)
-        Put(root, path + L"\\" + name, *sub);
-}
-
 void Flatten(const RegistryGuard::Tree& tree, const std::wstring& path, RegSnapshot& snapshot)
 {
+    // A snapshot holds only what could be read.
+    if (!tree.readable)
+        return;
     // Gives the key an entry of its own with empty text; without it an empty key would not show in
     // a comparison.
     snapshot[path];
@@ -114,6 +140,35 @@
         Flatten(*sub, path + L"\\" + name, snapshot);
 }
 
+// Brings the live key back to the tree and touches only what differs, so a key that is still there
+// stays the same key: volatile if it was, and valid for whoever has it open. Failed calls are
+// passed over, and the rest is restored all the same.
+void Restore(HKEY root, const std::wstring& path, const RegistryGuard::Tree& tree)
+{
+    if (!tree.readable)
+        return;
+    const RegKey key = OpenOrMake(root, path);
+    if (!key)
+        return;
+    // The deletions come before the writes: a name that changed only its case has to go first, as
+    // writing to it would keep the new spelling.
+    for (const std::wstring& name : SubKeyNames(key.get()))
+        if (!Find(tree.keys, name))
+            RegDeleteKeyTree(key.get(), name);
+    const auto live = Values(key.get());
+    for (const auto& entry : live)
+        if (!Find(tree.values, entry.first))
+            RegDeleteValueW(key.get(), entry.first.c_str());
+    for (const auto& [name, value] : tree.values) {
+        const RegValue* now = Find(live, name);
+        if (!now || now->type != value.type || now->data != value.data)
+            RegSetValueExW(key.get(), name.c_str(), 0, value.type, value.data.data(),
+                           static_cast<DWORD>(value.data.size()));
+    }
+    for (const auto& [name, sub] : tree.keys)
+        Restore(key.get(), name, *sub);
+}
+
 }  // namespace
 
 std::wstring RegValue::Text() const
@@ -243,16 +298,16 @@
     // Goes backwards so that, when a key was kept twice or lies below another kept one, the
     // earliest state is written last and wins.
     for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-        // Deleting first gets rid of whatever was added since; Put alone would only write the old
-        // values over it.
-        RegDeleteKeyTree(it->root, it->path);
-        if (it->tree) {
-            // An exception leaving a destructor would end the process; caught here, it also lets
-            // the remaining keys be restored.
-            try {
-                Put(it->root, it->path, *it->tree);
-            } catch (const std::exception&) {
-            }
+        // Without a tree the key was not there, so whatever has been made since goes as a whole.
+        if (!it->tree) {
+            RegDeleteKeyTree(it->root, it->path);
+            continue;
+        }
+        // An exception leaving a destructor would end the process; caught here, it also lets the
+        // remaining keys be restored.
+        try {
+            Restore(it->root, it->path, *it->tree);
+        } catch (const std::exception&) {
         }
     }
 }
